The walk test changes the table between the steps of a cursor, but nothing checks what those changes return. An insert that reports the wrong outcome, or an erase that claims to have removed an absent key, goes unnoticed there. A member that the model does not have ends the walk with an exception from the map, which does not name the key. Changes during a walk should be held to the model as strictly as ordinary steps, covering both ways of removing a member. The walk should stop at the first mismatch, with a failure that points at it.

changeBetween() inserts into the table and the model, or erases from both, and discards every result. table_.insert() returns a slot pointer and a flag that says whether the member is new, table_.erase() returns whether there was a member to remove, and model_.emplace() and model_.erase() give the matching answers. None of them are compared. This is the place where the table changes under a live Cursor, so it deserves checks at least as strict as those of a plain step.

Two examples show the gap. Suppose key 5 is a member and the table wrongly returns true for a second insert of it. The present lines drop that flag, the model keeps its old entry, and if the table's contents are still right, nothing fails. Suppose key 7 is absent and table_.erase(7) returns true without touching anything. That answer is dropped as well, and the walk goes on. A fault in the contents would probably surface later in a full comparison, but by then several changes lie between the cause and the report.

walkChanging() has a related weakness. It reads the expected value with model_.at(at), so if the cursor returns a member that the model lacks, std::map throws std::out_of_range. The test does fail, but with the text of an exception that says nothing about the key. Looking the place up with find() and asserting that it is there turns this into an ordinary failure, and I can stream the key into it. The value is then compared through the same iterator, so that check stays as strict as it is.

For the changes themselves, I let insert() and remove() accept a key, and keep the forms without arguments as calls with randomKey(). insert() already asserts the key and value of the returned slot, and probably the flag too. remove() picks erase or take at random, so that both are checked against the model. The alternative is to write the same assertions again inside changeBetween(), but then two copies of the model rules would have to be kept in step. With the key as a parameter, changeBetween() can still choose the current member one time in three, and the walk now also calls take() directly, where today it reaches it only through erase().

The assertions need some care with control flow. A failing ASSERT only returns from the function that contains it, so a failure in insert(key) would let changeBetween() carry on with a table and a model that no longer agree. I therefore check ::testing::Test::HasFatalFailure() after each change, and again in walkChanging() once changeBetween() has returned. Without the second check the walk would continue and pile up failures that follow from the first one.

After each change I also compare the two sizes, and whether the key is present in the table and in the model. For key 7, which is absent, a remove that works leaves both sizes as they were and both lookups false. For a new key 9, both sizes grow by one and both lookups are true. A removal that reports success but leaves the member in place is then caught at once, with the key in the message. Both comparisons are cheap next to the walk.

The treatment of staying does not change. An inserted key is still not put into it, because the cursor may or may not reach such a member, and a removed key still leaves it. That also covers a key that is removed and inserted again within one call: it is no longer required, and the strict order of places still forbids a second visit.

One side effect is that remove() draws an extra random number to choose between erase and take, so a given seed produces a different sequence of changes in the walk than it does today. That is harmless, since no expectation depends on a particular sequence, only on agreement with the model. Each seed still gives a repeatable run. The existing rounds, with their range of hash kinds and both slot types, should exercise the stricter checks without a separate test.

@@ -99,8 +99,8 @@
   // and each run seed gives its own table seed.
   explicit Checked(U32 seed, U32 keys) : generator_(seed), keys_(keys), table_(random()) {}
 
-  void insert() {
-    U32 const key = randomKey();
+  void insert() { insert(randomKey()); }
+  void insert(U32 key) {
     U32 const value = random();
     // emplace keeps an existing entry, just as the table's insert keeps the stored member, so both
     // agree on the value after a duplicate key.
@@ -110,8 +110,8 @@
     ASSERT_EQ(Traits::key(*slot), key);
     ASSERT_EQ(valueOf(*slot), model_.at(place(key)));
   }
-  void remove() {
-    U32 const key = randomKey();
+  void remove() { remove(randomKey()); }
+  void remove(U32 key) {
     auto const found = model_.find(place(key));
     // erase and take are chosen at random, so both removal paths are checked against the same
     // model.
@@ -187,7 +187,10 @@
     Place last{};
     while (auto const* slot = cursor.next()) {
       Place const at = place(Traits::key(*slot));
-      ASSERT_EQ(valueOf(*slot), model_.at(at));
+      // The cursor may only return what the model has, too.
+      auto const found = model_.find(at);
+      ASSERT_NE(found, model_.end()) << "visited key " << at.second;
+      ASSERT_EQ(valueOf(*slot), found->second) << "visited key " << at.second;
       // Places must strictly increase, so no member is visited twice, even when inserts land
       // behind the cursor.
       ASSERT_TRUE(visited.empty() || last < at);
@@ -197,6 +200,8 @@
       // About one step in eight changes the table, and a third of those changes hit the current
       // key.
       if (random() % 8 == 0) changeBetween(at.second, staying);
+      // Once the table and the model disagree, the rest of the walk says nothing.
+      if (::testing::Test::HasFatalFailure()) return;
     }
     for (Place const& at : staying)
       ASSERT_TRUE(std::find(visited.begin(), visited.end(), at.second) != visited.end())
@@ -223,17 +228,19 @@
     for (U32 n = random() % 6; n > 0; --n) {
       U32 const key = random() % 3 == 0 ? current : randomKey();
       if (random() % 2 == 0) {
-        U32 const value = random();
-        table_.insert(typename Traits::Slot{key, ~key, value});
         // Keys inserted during the walk are not added to staying: the cursor may visit them or
         // not.
-        model_.emplace(place(key), value);
+        insert(key);
       } else {
-        table_.erase(key);
-        model_.erase(place(key));
-        // An erased key leaves staying, so it need not be visited.
+        remove(key);
+        // A removed key leaves staying, so it need not be visited.
         staying.erase(place(key));
       }
+      // An ASSERT failing in insert or remove only returns from there.
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(table_.size(), model_.size()) << "after changing key " << key;
+      ASSERT_EQ(table_.contains(key), model_.contains(place(key)))
+          << "after changing key " << key;
     }
   }
 
